The car button benchmark times the release frame and the plain frame only as a whole, up to the finished picture. When the pick frame gets slower, the figures do not show whether the engine's frame or the wait for the picture grew. Please also report the engine's part of both frames, as median and 95th percentile. The existing counters must keep their names and meaning.

`Frame()` does three things in a row: it runs `engine.Frame(kFrame)`, swaps the window, and calls `glFinish()`. The benchmark reads the clock before and after the whole call, so `picks` and `plain` each hold one number per frame. That number answers how long the player waits, but it mixes the engine's own work with the time spent finishing the picture. On a software renderer the second part is probably large, so a change in the engine's part is easily lost in it.

Suppose a plain frame takes 10 ms and a pick frame takes 12 ms. Today the medians read 10 and 12, whether the extra 2 ms come from the engine or from the wait after it. If the engine's part is 2 ms in the plain frame and 4 ms in the pick frame, the new figures read 2 and 4 beside the same 10 and 12, which puts the difference in the engine. If they read 2 and 2 instead, the extra time lies in the swap and `glFinish()`, so the newly shown car is probably just costlier to draw.

The split belongs inside `Frame()`, because only that function sees the boundary between `engine.Frame` and the swap. I let it return the seconds up to that boundary. Callers that only want a frame drawn, such as the press frame, can ignore the result. `FrameSplit` offers a finer breakdown, but it needs the scene walk, submission and wait times separately, and probably profiling in the renderer too, which waits for the driver after each pass and would disturb the frame being measured. Two extra clock readings are negligible next to a frame. The engine's part still includes handing the drawing to the driver, since the engine draws within its frame, so the comment on `Frame()` has to say so.

In the loop, the order of the statements matters. The whole-frame time is taken right after `Frame()` returns and before the engine's part is stored, so that storing it does not count towards `picks` or `plain`. Their meaning therefore stays the same apart from those two clock readings. The manual time points remain in the benchmark, and the pause and resume of the benchmark's own timer stay where they are.

With four sets of samples, writing out a median and a 95th percentile for each would make eight nearly identical counter lines. A small helper that takes a name and a `FrameTimeStats` builds both counters, and with the names `pick_frame` and `plain_frame` it yields exactly the four existing counter names, still in milliseconds. A run stopped because the picked car is not on screen returns before any counter is set, as it does now. I would not assert on the new times, because they depend on the machine; a quick check is that each engine median is no larger than the median of its whole frame.

@@ -60,11 +60,15 @@
   ~DrawnGarage() { engine::RenderSystem::Of(engine).SetBackend(nullptr); }
 
   engine::Scene& scene() { return *engine.ActiveScene(); }
-  // One whole frame, to its finished picture.
-  void Frame() {
+  // One whole frame, to its finished picture. Returns the seconds of the engine's part: the
+  // game's work and handing the drawing to the driver, without the swap and the final wait.
+  double Frame() {
+    const auto start = std::chrono::steady_clock::now();
     engine.Frame(kFrame);
+    const double engineSeconds = Seconds(start);
     window->Swap();
     glFinish();
+    return engineSeconds;
   }
   engine::Vec2 Button(int car) {
     return engine::UiDriver::CenterOf(
@@ -78,34 +82,46 @@
   std::unique_ptr<engine::SdlWindow> window;
 };
 
+// Adds the counters `name`_median_ms and `name`_p95_ms.
+void Report(benchmark::State& state, const std::string& name,
+            const engine::FrameTimeStats& times) {
+  state.counters[name + "_median_ms"] = times.Median() * 1000.0;
+  state.counters[name + "_p95_ms"] = times.Percentile(0.95) * 1000.0;
+}
+
 void BM_CarButtonToDrawnFrame(benchmark::State& state) {
   DrawnGarage garage;
   engine::FrameTimeStats picks;
   engine::FrameTimeStats plain;
+  // The engine's part of the same frames.
+  engine::FrameTimeStats pickEngine;
+  engine::FrameTimeStats plainEngine;
   int car = 0;
   for (auto _ : state) {
     car = (car + 1) % kCars;
     const engine::Vec2 at = garage.Button(car);
     state.PauseTiming();
     auto start = std::chrono::steady_clock::now();
-    garage.Frame();
+    double engineSeconds = garage.Frame();
     plain.Add(Seconds(start));
+    plainEngine.Add(engineSeconds);
     engine::Input::FeedPointerDown(engine::kMouseLeft, at);
     garage.Frame();
     engine::Input::FeedPointerUp(engine::kMouseLeft, at);
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
-    garage.Frame();
+    engineSeconds = garage.Frame();
     picks.Add(Seconds(start));
+    pickEngine.Add(engineSeconds);
     if (!garage.Showing(car)) {
       state.SkipWithError("the picked car was not on screen in the frame of the release");
       return;
     }
   }
-  state.counters["pick_frame_median_ms"] = picks.Median() * 1000.0;
-  state.counters["pick_frame_p95_ms"] = picks.Percentile(0.95) * 1000.0;
-  state.counters["plain_frame_median_ms"] = plain.Median() * 1000.0;
-  state.counters["plain_frame_p95_ms"] = plain.Percentile(0.95) * 1000.0;
+  Report(state, "pick_frame", picks);
+  Report(state, "plain_frame", plain);
+  Report(state, "pick_engine", pickEngine);
+  Report(state, "plain_engine", plainEngine);
 }
 BENCHMARK(BM_CarButtonToDrawnFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
